Layers set to the hue, saturation, colour or luminosity blend mode are composited as if they were normal, so a grey luminosity layer hides the picture beneath it instead of only changing its brightness. The composite should draw these four modes by the W3C non-separable formulas wherever a blend mode applies: pixel layers, fills, groups, adjustment layers, colour and gradient overlays, shadows and strokes. The flattened picture in saved files comes from the same composite, so it should follow. Modes that are already drawn must keep their formulas, and normal layers must look as they do now.

The limitation is stated in the comment above the blend formulas: hue, saturation, colour and luminosity are not separable, so the composite treats them as normal. The table in blendFunction confirms it, because it has entries for thirteen modes and none for these four. The layer keeps its key, but the picture ignores it.

The cause is the shape of BlendFn. It takes one backdrop float and one source float and returns one float, so a mode sees a single channel at a time. Luminosity needs a weighted sum of red, green and blue, and saturation needs the largest and smallest of the three. No function with the present signature can compute either, so adding table entries alone is not enough.

The error is large rather than subtle. Take an opaque red backdrop (1, 0, 0) and an opaque luminosity layer of mid grey (0.5, 0.5, 0.5). Today blendPixel has no blend function for the layer, so the source replaces the backdrop and the result is flat grey. The mode asks for the opposite: keep the red and take only the brightness of the grey.

I change BlendFn to take the whole backdrop colour, the whole source colour and an output array. The alternative is to keep the scalar type and add a second function pointer for whole-colour modes. Every place that blends would then choose between two pointers, and every check for a plain layer would have to consider both. With one type, nullptr goes on meaning plain source-over, as the comment above blendFunction says.

The existing scalar formulas stay exactly as they are. A small template, separable, takes one of them as a template argument and applies it to the three channels in turn, so the table lists separable<blendMultiply> where it lists blendMultiply today. Because the formula is a compile-time argument, the compiler can inline it, and a pixel then costs one indirect call instead of three.

The four new modes rest on two operations from the W3C formulas. withSaturation stretches a colour so that its lowest channel becomes 0 and its highest becomes the wanted saturation. withLuminosity shifts all channels equally to reach the wanted luminosity, then pulls them toward that luminosity if one has left the 0..1 range. Hue, saturation, colour and luminosity are short combinations of these two, differing only in which colour supplies which property.

For the red and grey example, the red has luminosity 0.3 and the target is 0.5, so the shift is 0.2 and the channels become (1.2, 0.2, 0.2). The highest exceeds 1, so the distances from 0.5 are scaled by 0.5 / 0.7. The result is about (1, 0.286, 0.286), a lighter red whose luminosity is again 0.5.

A hue layer of pure blue over the same red shows the other operation. Today the result is plain blue (0, 0, 1). Under the new formulas the blue already has saturation 1, equal to the red's, and is then brought to the red's luminosity of 0.3. That gives about (0.213, 0.213, 1), which has the hue of the layer and the brightness of what lies beneath.

Two divisions need care. A grey colour has no spread between its channels, so withSaturation returns zeros for it instead of dividing by zero, and the luminosity step then turns those zeros into a grey. In withLuminosity the target is clamped to 0..1 first, because the backdrop comes from a division by alpha and rounding can push it just past 1. After the clamp, a channel below 0 or above 1 always differs from the target, so neither denominator can be zero.

The lower and upper limits cannot both be crossed for colours within 0..1, since the spread is at most 1 and a uniform shift does not change it. Taking the smaller of the two scales is therefore the same as applying the formulas' two corrections. The final clamp only removes rounding residue, and it keeps slightly out-of-range values from being passed on.

In blendPixel the backdrop has to be unpremultiplied for all three channels before the blend function runs, so the work moves out of the per-channel loop. The weighting by backdrop alpha stays the same: a source over a half-transparent backdrop is still half itself and half the blended colour. Where the backdrop alpha is 0 there is no colour to blend with, and the source is used unchanged.

The other direct users of the scalar signature are adjustRow and the two overlays in blendRow. Adjustment layers matter most here, because luminosity is a natural choice for a curves layer that should not shift colours. Each of these places now starts from the unblended colour and lets the blend function overwrite it when there is one. I keep the order of the multiplications by opacity and by gradient coverage, so that these expressions do not pick up a different rounding for the modes already drawn.

One consequence reaches beyond the formulas. For the four keys blendFunction now returns a function, so any check that treats nullptr as a plain layer stops treating them as plain. That is what is wanted, since an opaque hue layer no longer hides what is beneath it, and the shortcut for covered rows probably relies on exactly that check. It also remains to be checked whether differences() names these modes as not drawn; if it does, its sentence becomes too pessimistic and needs its own follow-up.

Tests should pin the two examples above to within one byte step, plus a grey saturation layer over red, which should give a grey of 0.3. A white backdrop with each of the four modes exercises the upper limit, and a transparent backdrop should give back the source. An opaque layer in each mode spanning the canvas should give the same bytes from compositeRows and compositeEveryLayer. A luminosity adjustment layer, and a colour overlay and a gradient overlay in colour mode, would cover the remaining direct users.

@@ -13,10 +13,11 @@
 
 namespace {
 
-using BlendFn = float (*)(float backdrop, float source);
-
-// Separable blend modes (W3C compositing formulas). Hue, saturation, colour and luminosity
-// are not separable; the composite treats them as normal, the layer still keeps its key.
+// Blends a source colour with a backdrop colour, both straight RGB in 0..1, into `out`, which
+// is neither of the two.
+using BlendFn = void (*)(const float backdrop[3], const float source[3], float out[3]);
+
+// Separable blend modes (W3C compositing formulas): what each does to one channel.
 float blendMultiply(float b, float s)
 {
     return b * s;
@@ -73,6 +74,75 @@
     return b + (2 * s - 1) * (d - b);
 }
 
+// A separable mode as a BlendFn: each channel on its own.
+template <float (*Channel)(float, float)>
+void separable(const float b[3], const float s[3], float out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = Channel(b[c], s[c]);
+}
+
+// Non-separable blend modes (W3C compositing formulas): they trade the hue, saturation and
+// luminosity of whole colours.
+float luminosityOf(const float c[3])
+{
+    return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+}
+float saturationOf(const float c[3])
+{
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// The colour with its saturation made `saturation`; a grey has no hue to stretch, so it
+// gives black.
+void withSaturation(const float colour[3], float saturation, float out[3])
+{
+    const float low = std::min({colour[0], colour[1], colour[2]});
+    const float spread = saturationOf(colour);
+    for (int c = 0; c < 3; ++c)
+        out[c] = spread > 0 ? (colour[c] - low) / spread * saturation : 0.f;
+}
+
+// The colour with its luminosity made `luminosity`: shifted there, then drawn toward the grey
+// of that luminosity as far as it takes to fit 0..1.
+void withLuminosity(const float colour[3], float luminosity, float out[3])
+{
+    // Rounding may leave the target just outside 0..1; inside it, neither division below
+    // can be by zero.
+    const float l = std::clamp(luminosity, 0.f, 1.f);
+    const float shift = l - luminosityOf(colour);
+    const float low = std::min({colour[0], colour[1], colour[2]}) + shift;
+    const float high = std::max({colour[0], colour[1], colour[2]}) + shift;
+    float scale = 1;
+    if (low < 0)
+        scale = l / (l - low);
+    if (high > 1)
+        scale = std::min(scale, (1 - l) / (high - l));
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::clamp(l + (colour[c] + shift - l) * scale, 0.f, 1.f);
+}
+
+void blendHue(const float b[3], const float s[3], float out[3])
+{
+    float hued[3];
+    withSaturation(s, saturationOf(b), hued);
+    withLuminosity(hued, luminosityOf(b), out);
+}
+void blendSaturation(const float b[3], const float s[3], float out[3])
+{
+    float saturated[3];
+    withSaturation(b, saturationOf(s), saturated);
+    withLuminosity(saturated, luminosityOf(b), out);
+}
+void blendColour(const float b[3], const float s[3], float out[3])
+{
+    withLuminosity(s, luminosityOf(b), out);
+}
+void blendLuminosity(const float b[3], const float s[3], float out[3])
+{
+    withLuminosity(b, luminosityOf(s), out);
+}
+
 // nullptr: plain source-over.
 BlendFn blendFunction(const QByteArray &key)
 {
@@ -81,11 +151,15 @@
         const char *key;
         BlendFn fn;
     } table[] = {
-        {"mul ", blendMultiply},   {"scrn", blendScreen},     {"over", blendOverlay},
-        {"hLit", blendHardLight},  {"sLit", blendSoftLight},  {"dark", blendDarken},
-        {"lite", blendLighten},    {"diff", blendDifference}, {"smud", blendExclusion},
-        {"div ", blendDodge},      {"idiv", blendBurn},       {"lddg", blendAdd},
-        {"lbrn", blendLinearBurn},
+        {"mul ", separable<blendMultiply>},   {"scrn", separable<blendScreen>},
+        {"over", separable<blendOverlay>},    {"hLit", separable<blendHardLight>},
+        {"sLit", separable<blendSoftLight>},  {"dark", separable<blendDarken>},
+        {"lite", separable<blendLighten>},    {"diff", separable<blendDifference>},
+        {"smud", separable<blendExclusion>},  {"div ", separable<blendDodge>},
+        {"idiv", separable<blendBurn>},       {"lddg", separable<blendAdd>},
+        {"lbrn", separable<blendLinearBurn>}, {"hue ", blendHue},
+        {"sat ", blendSaturation},            {"colr", blendColour},
+        {"lum ", blendLuminosity},
     };
     for (const auto &entry : table)
         if (key == entry.key)
@@ -169,14 +243,16 @@
 inline void blendPixel(float *d, const float cs[3], float as, BlendFn blend)
 {
     const float ab = d[3];
-    for (int c = 0; c < 3; ++c) {
-        float s = cs[c];
-        if (blend && ab > 0) {
-            const float cb = d[c] / ab;
-            s = (1 - ab) * s + ab * blend(cb, s);
-        }
-        d[c] = as * s + (1 - as) * d[c];
-    }
+    float s[3] = {cs[0], cs[1], cs[2]};
+    if (blend && ab > 0) {
+        const float cb[3] = {d[0] / ab, d[1] / ab, d[2] / ab};
+        float mixed[3];
+        blend(cb, cs, mixed);
+        for (int c = 0; c < 3; ++c)
+            s[c] = (1 - ab) * s[c] + ab * mixed[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        d[c] = as * s[c] + (1 - as) * d[c];
     d[3] = as + (1 - as) * ab;
 }
 
@@ -248,10 +324,11 @@
         const float cb[3] = {d[0] / ab, d[1] / ab, d[2] / ab};
         float cs[3];
         adjustment.apply(cb, cs);
-        for (int c = 0; c < 3; ++c) {
-            const float result = blend ? blend(cb[c], cs[c]) : cs[c];
-            d[c] = (cb[c] + (result - cb[c]) * f) * ab;
-        }
+        float result[3] = {cs[0], cs[1], cs[2]};
+        if (blend)
+            blend(cb, cs, result);
+        for (int c = 0; c < 3; ++c)
+            d[c] = (cb[c] + (result[c] - cb[c]) * f) * ab;
     }
 }
 
@@ -285,19 +362,21 @@
         if (as <= 0)
             continue;
         float cs[3] = {src[0] / 255.f, src[1] / 255.f, src[2] / 255.f};
-        if (overlay)
-            for (int c = 0; c < 3; ++c) {
-                const float over
-                    = overlayBlend ? overlayBlend(cs[c], overlay->colour[c]) : overlay->colour[c];
-                cs[c] += (over - cs[c]) * overlay->opacity;
-            }
+        if (overlay) {
+            float over[3] = {overlay->colour[0], overlay->colour[1], overlay->colour[2]};
+            if (overlayBlend)
+                overlayBlend(cs, overlay->colour, over);
+            for (int c = 0; c < 3; ++c)
+                cs[c] += (over[c] - cs[c]) * overlay->opacity;
+        }
         if (gradient) {
             float g[4];
             gradient->paint(x, y, g);
-            for (int c = 0; c < 3; ++c) {
-                const float over = gradientBlend ? gradientBlend(cs[c], g[c]) : g[c];
-                cs[c] += (over - cs[c]) * gradient->opacity * g[3];
-            }
+            float over[3] = {g[0], g[1], g[2]};
+            if (gradientBlend)
+                gradientBlend(cs, g, over);
+            for (int c = 0; c < 3; ++c)
+                cs[c] += (over[c] - cs[c]) * gradient->opacity * g[3];
         }
         blendPixel(row + size_t(x) * 4, cs, as, blend);
     }
